run_game and run_game_until each carry their own copy of starting, reading and collecting the game, and the copies disagree: a signal during a read ends the capture in run_game_until but not in run_game. The time limit also covers only reading, so a game that closes its output and keeps running blocks the test binary for good. Both runners should treat the child alike and kill it at the limit even after its output has ended. An exit status that cannot be collected should count as -1 and as trouble, not as 0. Signatures and existing failure texts stay.

Both runners do the same job: they make a pipe, start the binary with standard output and standard error on it, read until the output ends, and collect the process. The job is written out twice, and only the environment, the marker and the reporting at the edges are meant to differ. run_game turns trouble into a test failure, while run_game_until answers -1.

The two copies have already drifted apart. In run_game, a read that fails with EINTR goes round the loop again, and a poll error other than EINTR leaves the loop. In run_game_until, any read result of zero or less ends the loop, EINTR included. Any poll result that is not positive just falls through, so a lasting poll error would spin until the guard expires.

The EINTR case has a real consequence. After leaving the loop, run_game_until closes the read end while the game is still running. The next write by the game then meets a pipe without a reader, which by default kills it with SIGPIPE, and the caller sees -1 for a healthy game. It needs a signal at an unlucky moment, so it would be rare and hard to explain when it happens.

The larger weakness is shared by both copies. The give_up time is checked only inside the reading loop, and after the loop comes a waitpid with no flags, which blocks for as long as the child lives. The end of the output is not the end of the process: a game can close both descriptors, or lose them during shutdown, and then hang in a destructor or a driver. The header promises that a hung game is killed, and in this case it is not.

The third point is smaller. status starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails for another reason, such as ECHILD, status is still 0, WIFEXITED is true for it, and the result is exit code 0. A run whose end is unknown then looks like a clean one, which is the worst possible answer for a test helper.

I could patch each copy separately, but that means writing the guarded wait twice and leaving the next drift to chance. I prefer one file-local function, run_child, that owns the child from pipe to exit code. The body of run_game_until is the better base, because it already handles a marker, and an empty marker disables the SIGINT entirely. run_game is then the case with an empty marker and possibly a different environment.

Building run_game directly on run_game_until is the obvious shortcut, but it does not fit. That function returns only an int, so the reason for a -1 is lost, and it has no way to take an environment. Its signature is declared in the header and the sound check calls it, so I leave it alone. Instead run_child returns a RunEnd with the exit code and a trouble text. run_game passes the text to ADD_FAILURE, and run_game_until drops it and returns the code.

The texts stay as they are: "pipe: " with the system's message, "cannot start " with the binary path and the message, and "the game did not finish; killed it". A game that crashes is not trouble in this sense. It gives exit code -1 with an empty trouble text, so run_game still leaves it to the test to judge the code, as it does today.

For the guarded wait I call waitpid with WNOHANG and sleep 5 milliseconds between attempts until the guard expires. At that point run_child sends SIGKILL, records the trouble, and switches to a blocking waitpid, since a killed process is certain to be collectable soon. The reading loop no longer kills by itself. When the guard expires there, it only breaks, and the first turn of the waiting loop finds the same give_up in the past and kills. This leaves a single place for SIGKILL.

Take a game that prints one line, closes both output descriptors and then loops forever. At present the read returns 0, the loop breaks, and waitpid blocks without limit in both runners. With run_child, the same read ends the loop, the wait polls until give_up, which is kHangGuard or 120 seconds after the start, and then the game is killed. run_game adds the failure "the game did not finish; killed it" and has exit code -1, and run_game_until returns -1. The printed line is in the output in both cases.

Take an ordinary game that prints "a" and "b" on two lines and exits with 3. Today run_game gives two lines and exit code 3. Under run_child the poll timeout is 50 milliseconds where run_game used 1000, but poll returns as soon as data or the end of the pipe arrives, so the result is the same two lines and the same 3. The extra cost is at most about twenty wakeups a second while the game is silent and probably one 5 millisecond sleep at the end.

One boundary moves slightly. If the output ends just after give_up, during the last poll, run_game today leaves the loop without complaint. Now the waiting loop checks the time first, so that run counts as hung. I accept this, because the run did exceed the limit, and the header says runs are killed when they hang. Checking waitpid first would instead let a game that overran slip through depending on timing.

The environment needs care. In run_game an engaged but empty list must still mean an empty environment, so the env vector and its terminating null stay there, and run_child receives only the pointer. That vector lives until run_child returns, which is longer than posix_spawn needs it. The warning that argv points into strings which must not change moves to where those strings are now built. The marker handling, including the search over the whole text and the single SIGINT, stays as it is.

A test should pin down the guard after the end of output, but that needs a child that closes its descriptors and stays alive, and a limit shorter than 120 seconds. The game binary probably has no such mode, so for now the existing end-to-end tests cover the ordinary paths: exit codes, captured lines, replaced environments and the marker followed by SIGINT. The file's opening comment should also say that both runners share one implementation, so that the next fix is made there.

@@ -1,5 +1,6 @@
 /*
  * Starts the game binary as a child process through two runners that capture its output by a pipe.
+ * Both leave the child to run_child, which starts, reads and collects it and kills it if it hangs.
  * run_game waits for the game to end and reports trouble as a test failure; run_game_until can
  * interrupt it after a marker and reports trouble only as -1. run_game_script builds on the second
  * to play an input script and parse the state dump, which dumped_object and count_named then
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/gl_context.h"
 #include "support/test_world.h"
@@ -32,6 +34,17 @@
 
 // Only a guard against a hung child; every run here is a few seconds of game time.
 constexpr auto kHangGuard = std::chrono::seconds(120);
+
+// How a run ended. A crash is not trouble here: it shows only as exit code -1.
+struct RunEnd {
+    int exit_code = -1;   // -1: did not exit normally
+    std::string trouble;  // why the game did not start, was killed or could not be collected
+};
+
+// The common part of both runners, defined next to run_game_until. `env` is the child's whole
+// environment, ended by a null pointer.
+RunEnd run_child(const std::vector<std::string>& args, char* const* env, const std::string& marker,
+                 std::chrono::milliseconds after, std::string& output);
 
 }  // namespace
 
@@ -57,23 +70,6 @@
         args.insert(args.begin(), {"--settings", quiet_ads_settings().string()});
     }
     GameRun run;
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return run;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-
-    // argv holds pointers into these strings, so the vector must not grow or change once they are
-    // taken.
-    std::vector<std::string> argv_text{GAME_BINARY_PATH};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
     // An engaged but empty list gives the child an empty environment, whereas nullopt passes on
     // the test's own. Nothing is merged: variables set by prepare_offscreen_runs reach the child
@@ -83,41 +79,11 @@
     for (std::string& entry : env_text) env.push_back(entry.data());
     env.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, GAME_BINARY_PATH, &actions, nullptr, argv.data(),
-                                      environment ? env.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (spawned != 0) {
-        ::close(pipe_fds[0]);
-        ADD_FAILURE() << "cannot start " << GAME_BINARY_PATH << ": " << std::strerror(spawned);
-        return run;
-    }
-
-    const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, 1000);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the game did not finish; killed it";
-            break;
-        }
-    }
-    ::close(pipe_fds[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // The empty marker means no SIGINT: the game has to end by itself.
+    const RunEnd end = run_child(args, environment ? env.data() : environ, "",
+                                 std::chrono::milliseconds(0), run.output);
+    if (!end.trouble.empty()) ADD_FAILURE() << end.trouble;
+    run.exit_code = end.exit_code;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
@@ -202,30 +168,39 @@
     return text.str();
 }
 
+namespace {
+
 // Appends to the output string without clearing it, and the marker is searched in the whole text
 // because it may be split across two reads. A string reused from an earlier run could therefore
 // match at once.
-int run_game_until(const std::vector<std::string>& args, const std::string& marker,
-                   std::chrono::milliseconds after, std::string& output) {
+RunEnd run_child(const std::vector<std::string>& args, char* const* env, const std::string& marker,
+                 std::chrono::milliseconds after, std::string& output) {
+    RunEnd end;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        end.trouble = std::string("pipe: ") + std::strerror(errno);
+        return end;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // argv holds pointers into these strings, so the vector must not grow or change once they are
+    // taken.
     std::vector<std::string> text{GAME_BINARY_PATH};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, GAME_BINARY_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, GAME_BINARY_PATH, &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return -1;
+        end.trouble =
+            std::string("cannot start ") + GAME_BINARY_PATH + ": " + std::strerror(spawned);
+        return end;
     }
     const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
     // The maximum stands for a marker not yet seen: the clock does not reach it, and once a real
@@ -237,8 +212,11 @@
         pollfd p{fds[0], POLLIN, 0};
         // The short timeout bounds how late the SIGINT goes out: with a delay of 200 ms it is sent
         // about 200 to 250 ms after the marker was read.
-        if (::poll(&p, 1, 50) > 0) {
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {
             const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             output.append(buffer, static_cast<std::size_t>(got));
             if (!marker.empty() && stop_at == std::chrono::steady_clock::time_point::max() &&
@@ -253,16 +231,36 @@
             ::kill(pid, SIGINT);
             stopped = true;
         }
-        if (now > give_up) {
+        if (now > give_up) break;
+    }
+    ::close(fds[0]);
+
+    // The output can end while the process lives on, so the guard holds for this wait too. A run
+    // that used up its time in the loop above is killed here on the first turn.
+    int status = 0;
+    for (;;) {
+        if (end.trouble.empty() && std::chrono::steady_clock::now() > give_up) {
             ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end.trouble = "the game did not finish; killed it";
+        }
+        // Once killed, the child is sure to end, and the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, end.trouble.empty() ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            end.trouble = std::string("waitpid: ") + std::strerror(errno);
+            return end;
+        }
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    return end;
+}
+
+}  // namespace
+
+int run_game_until(const std::vector<std::string>& args, const std::string& marker,
+                   std::chrono::milliseconds after, std::string& output) {
+    return run_child(args, environ, marker, after, output).exit_code;
 }
 
 }  // namespace testing_support
